The lock test for the camera object holds the state, player, session and text locks, but the object also has an interrupt lock, a PTZ queue lock and a talk lock. A display or recording call that came to wait for one of those would go unnoticed. The slow-connect case has a related weakness: it makes a shorter run of calls and, on failure, says just that some GUI call waited. Please cover the three remaining locks, put the same GUI-thread operations through both cases, and have the slow-connect failure name the operation that waited.

The test states a rule about the camera object: what the GUI thread does for display and recording never waits for a call that waits on the camera. The first case checks it by holding one lock on a helper thread while the GUI thread runs a table of operations. Each row of that table carries a `takes` list of the locks the operation may wait for, and the loop skips a row when the held lock is in its list.

The loop goes over `Lock::State`, `Lock::Player`, `Lock::Session` and `Lock::Text`. The camera object's headers document three more: `m_csInterrupt`, which guards the handle an interrupt from another thread reaches, `m_csPtz` for the PTZ queue, and `m_csTalk` for installing and removing the talk channel. The `Lock` enumeration has no value for them, so the test has no way to hold them and says nothing about an operation that begins to wait there.

These three belong in the same test. The headers place the interrupt lock last in the lock order and call the PTZ and talk locks leaves, so each is meant to be held briefly. If `SetFlip` or `StartRecord` ever came to need one of them, the display would depend on PTZ or talk code that it has nothing to do with. All three are public critical sections, so the existing holder can take them exactly as it takes `m_csText`, with one more case each in `Take`, `Give` and `NameOf`.

Some `takes` lists must change with that. `domeControl` queues a command, so it may wait for the PTZ queue lock, and it gets `Lock::Ptz`. The `SetMic` forms install or remove the talk channel under the talk lock, so they get `Lock::Talk`. Today these rows have empty lists, which is right only as long as neither lock is ever held by the test.

`TestConnection`, `GetCgi` and `GetCameraTime` need more thought. They use the session, and the interrupt lock comes right after the session lock in the documented order, so a request probably touches it to register or check its handle. The list is defined as the locks an operation may wait for, so I add `Lock::Interrupt` to these three rows. Claiming that they never wait there would be a promise the headers do not make. They still run under the PTZ and talk locks, which they have no reason to take.

Two rows show the effect. `SetFlip` lists only the player lock, so at present it runs under three held locks: state, session and text. Afterwards it runs under six, every one except the player lock. `GetCgi` lists only the session lock and runs under state, player and text today. With the interrupt lock in its list and the PTZ and talk locks in the loop, it runs under five.

The second case has a different weakness. A thread runs `Connect` against a slow camera, and the GUI thread makes fourteen calls in a row, from `SetFlip` to `MoveWindow`, with no check between them. The check that follows looks at `connectDone` and reports "a GUI call waited for the connect". If `StartRecord` waited, the message would be the same as if `SetAudio` had, and whoever reads it would have to find the culprit by hand.

That run of calls is also a second, shorter version of the table. It has no `StopRecord`, `domeControl`, `DrawAlarm`, `SetRecordPath` or `GetModelVersion`, and none of the polled questions. In the other direction, it calls `SetShowBitRate()` and `SetMic()` without an argument, which the table lacks. Two lists that should mean the same thing have drifted apart, so I want one list for both cases, containing what either has now. That list becomes `GuiOps`, which takes the camera and the folder and returns the rows.

The lambdas outlive the function that builds them, so how they capture matters. I pass the camera as a pointer and capture by value: each closure then holds a copy of the pointer and, where it needs one, its own copy of `dir`. Capturing the function's parameters by reference would make the rows depend on names whose scope has ended. In both tests the camera lives longer than the rows.

Four rows stay with the first case. The three session operations may wait for a slow request by design, so they have no place in a list of calls that must return during a connect. The first-picture message stays too, for a subtler reason: the slow case posts that message to the camera window and waits until the parent has received at least one such code. If the shared list had already sent one, that wait could be satisfied by the wrong message, and the check on the posted one would be weaker.

To name the operation, the slow case has to look at something after every call. `connectDone` is the obvious candidate, but it is set after `Connect` returns, hence after the state lock is released. A call that waited for that lock could return in the gap, see `connectDone` still false, and leave the blame to the next operation. Asking whether the state lock is still held has no such gap, because a call that waited for it until `Connect` released it comes back to a free lock.

The test already does that probe once, to see that `Connect` has started: a wait of zero on `m_hStateLock`, followed by `ReleaseMutex` if it succeeded. I make it the small function `StateLockHeld` and use it for the start and after each operation. Suppose `StartRecord` waits for the state lock. The present lines run on through the remaining calls and report the general message; the new ones report "StartRecord waited for the connect". The loop then stops, since with the connect over every later row would fail for the same reason.

The posted message keeps its own check after the loop, with the same wait and the same condition on `connectDone`. Only its text changes, because the calls are now judged one by one and what remains at that point is whether the message was handled before the connect ended. A failure in the loop will probably make this check fail as well, but the named line comes first and says where to look.

The remaining pieces are small. The file uses `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly now that a function's signature rests on two of them. The opening comment should say which locks are held, and the comment on the slow case should say that each call is checked separately. What the test has to pin down is that every shared operation returns under every lock outside its list, and returns while a slow `Connect` still holds the state lock.

@@ -3,19 +3,24 @@
 // held on a helper thread (as a connect, a request or a stream open would
 // hold it) while the GUI thread calls the operations; every operation that
 // the header does not say takes that lock must return while it is held.
+// The locks are the ordered ones (state, player, session, interrupt) and the
+// leaves (text, PTZ queue, talk).
 #include "WebWatchTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wwtest;
 
 namespace {
 
-enum class Lock { State, Player, Session, Text };
+enum class Lock { State, Player, Session, Text, Interrupt, Ptz, Talk };
 
 const char* NameOf(Lock l)
 {
@@ -28,6 +33,12 @@
         return "session lock";
     case Lock::Text:
         return "text lock";
+    case Lock::Interrupt:
+        return "interrupt lock";
+    case Lock::Ptz:
+        return "PTZ queue lock";
+    case Lock::Talk:
+        return "talk lock";
     }
     return "?";
 }
@@ -75,6 +86,15 @@
         case Lock::Text:
             EnterCriticalSection(&m_camera.m_csText);
             break;
+        case Lock::Interrupt:
+            EnterCriticalSection(&m_camera.m_csInterrupt);
+            break;
+        case Lock::Ptz:
+            EnterCriticalSection(&m_camera.m_csPtz);
+            break;
+        case Lock::Talk:
+            EnterCriticalSection(&m_camera.m_csTalk);
+            break;
         }
     }
     void Give()
@@ -91,6 +111,15 @@
             break;
         case Lock::Text:
             LeaveCriticalSection(&m_camera.m_csText);
+            break;
+        case Lock::Interrupt:
+            LeaveCriticalSection(&m_camera.m_csInterrupt);
+            break;
+        case Lock::Ptz:
+            LeaveCriticalSection(&m_camera.m_csPtz);
+            break;
+        case Lock::Talk:
+            LeaveCriticalSection(&m_camera.m_csTalk);
             break;
         }
     }
@@ -105,6 +134,60 @@
     std::function<void()> run;
     std::vector<Lock> takes;  // the locks it may wait for
 };
+
+// The calls for display, recording, PTZ and talk, and what hosts and menus
+// poll: none of them waits for the state, session or interrupt lock. The
+// camera must outlive the list.
+std::vector<Op> GuiOps(CWebWatchNB* camera, const std::string& dir)
+{
+    using L = Lock;
+    return {
+        {"SetFlip", [=] { camera->SetFlip(); }, {L::Player}},
+        {"SetMirror", [=] { camera->SetMirror(); }, {L::Player}},
+        {"SetExactFit()", [=] { camera->SetExactFit(); }, {L::Player}},
+        {"SetExactFit(0)", [=] { camera->SetExactFit(0); }, {L::Player}},
+        {"SetExactFit(1)", [=] { camera->SetExactFit(1); }, {L::Player}},
+        {"SetTransform", [=] { camera->SetTransform(); }, {L::Player}},
+        {"SetShowBitRate(1)", [=] { camera->SetShowBitRate(1); }, {L::Player}},
+        {"SetShowBitRate()", [=] { camera->SetShowBitRate(); }, {L::Player}},
+        {"SetShowBitRate(0)", [=] { camera->SetShowBitRate(0); }, {L::Player}},
+        {"SetAudio(1)", [=] { camera->SetAudio(1); }, {L::Player}},
+        {"SetAudio(0)", [=] { camera->SetAudio(0); }, {L::Player}},
+        {"MoveWindow", [=] { camera->MoveWindow(0, 0, 150 + rand() % 20, 110); }, {L::Player}},
+        {"Snapshot", [=] { camera->Snapshot(1, dir.c_str(), 0); }, {L::Player, L::Text}},
+        {"StartRecord", [=] { camera->StartRecord(1); }, {L::Player, L::Text}},
+        {"StopRecord", [=] { camera->StopRecord(); }, {L::Player}},
+        {"SetMic(1)", [=] { camera->SetMic(1); }, {L::Talk}},
+        {"SetMic()", [=] { camera->SetMic(); }, {L::Talk}},
+        {"SetMic(0)", [=] { camera->SetMic(0); }, {L::Talk}},
+        {"domeControl", [=] { camera->domeControl(2, 50, 0); }, {L::Ptz}},
+        {"DrawAlarm", [=] { camera->DrawAlarm(); }, {}},
+        {"questions",
+         [=] {
+             camera->IsLogin();
+             camera->IsPlaying();
+             camera->IsRecording();
+             camera->IsExactFit();
+             camera->IsShowBitrate();
+             camera->IsMotionDetected();
+             camera->GetChipType();
+             camera->GetUseIPForP2P();
+         },
+         {}},
+        {"GetLastRecordFile", [=] { camera->GetLastRecordFile(); }, {L::Text}},
+        {"SetRecordPath", [=] { camera->SetRecordPath((dir + "/").c_str()); }, {L::Text}},
+        {"GetModelVersion", [=] { camera->GetModelVersion(); }, {L::Text}},
+    };
+}
+
+// Whether another thread holds the camera's state lock now.
+bool StateLockHeld(CWebWatchNB& camera)
+{
+    if (WaitForSingleObject(camera.m_hStateLock, 0) != WAIT_OBJECT_0)
+        return true;
+    ReleaseMutex(camera.m_hStateLock);
+    return false;
+}
 
 TEST(WebWatchLocks, EveryOperationReturnsWhileALockItDoesNotTakeIsHeld)
 {
@@ -123,55 +206,24 @@
     const HWND self = camera.GetSafeHwnd();
 
     using L = Lock;
-    const std::vector<Op> ops = {
-        {"SetFlip", [&] { camera.SetFlip(); }, {L::Player}},
-        {"SetMirror", [&] { camera.SetMirror(); }, {L::Player}},
-        {"SetExactFit()", [&] { camera.SetExactFit(); }, {L::Player}},
-        {"SetExactFit(0)", [&] { camera.SetExactFit(0); }, {L::Player}},
-        {"SetExactFit(1)", [&] { camera.SetExactFit(1); }, {L::Player}},
-        {"SetTransform", [&] { camera.SetTransform(); }, {L::Player}},
-        {"SetShowBitRate(1)", [&] { camera.SetShowBitRate(1); }, {L::Player}},
-        {"SetShowBitRate(0)", [&] { camera.SetShowBitRate(0); }, {L::Player}},
-        {"SetAudio(1)", [&] { camera.SetAudio(1); }, {L::Player}},
-        {"SetAudio(0)", [&] { camera.SetAudio(0); }, {L::Player}},
-        {"MoveWindow", [&] { camera.MoveWindow(0, 0, 150 + rand() % 20, 110); }, {L::Player}},
+    std::vector<Op> ops = GuiOps(&camera, dir);
+    const std::vector<Op> liveOps = {
         {"first-picture message", [&] { ::SendMessage(self, UM_VX_CAMERA_VIDEO_VOUT, UM_VX_CAMERA_VIDEO_VOUT, 0); },
          {L::Player}},
-        {"Snapshot", [&] { camera.Snapshot(1, dir.c_str(), 0); }, {L::Player, L::Text}},
-        {"StartRecord", [&] { camera.StartRecord(1); }, {L::Player, L::Text}},
-        {"StopRecord", [&] { camera.StopRecord(); }, {L::Player}},
-        {"SetMic(1)", [&] { camera.SetMic(1); }, {}},
-        {"SetMic(0)", [&] { camera.SetMic(0); }, {}},
-        {"domeControl", [&] { camera.domeControl(2, 50, 0); }, {}},
-        {"DrawAlarm", [&] { camera.DrawAlarm(); }, {}},
-        {"questions",
-         [&] {
-             camera.IsLogin();
-             camera.IsPlaying();
-             camera.IsRecording();
-             camera.IsExactFit();
-             camera.IsShowBitrate();
-             camera.IsMotionDetected();
-             camera.GetChipType();
-             camera.GetUseIPForP2P();
-         },
-         {}},
-        {"GetLastRecordFile", [&] { camera.GetLastRecordFile(); }, {L::Text}},
-        {"SetRecordPath", [&] { camera.SetRecordPath((dir + "/").c_str()); }, {L::Text}},
-        {"GetModelVersion", [&] { camera.GetModelVersion(); }, {L::Text}},
-        {"TestConnection", [&] { camera.TestConnection(); }, {L::Session}},
+        {"TestConnection", [&] { camera.TestConnection(); }, {L::Session, L::Interrupt}},
         {"GetCgi", [&] {
              CString reply;
              camera.GetCgi("/web.ini", reply, 3000);
          },
-         {L::Session}},
+         {L::Session, L::Interrupt}},
         {"GetCameraTime", [&] {
              COleDateTime t;
              camera.GetCameraTime(t);
          },
-         {L::Session}},
+         {L::Session, L::Interrupt}},
     };
-    for (Lock lock : {Lock::State, Lock::Player, Lock::Session, Lock::Text}) {
+    ops.insert(ops.end(), liveOps.begin(), liveOps.end());
+    for (Lock lock : {L::State, L::Player, L::Session, L::Text, L::Interrupt, L::Ptz, L::Talk}) {
         for (const Op& op : ops) {
             if (std::find(op.takes.begin(), op.takes.end(), lock) != op.takes.end())
                 continue;
@@ -190,7 +242,8 @@
 
 // A camera that takes 3 s for every answer: while the reconnect sequence's
 // Connect waits on it (holding its state lock), every display and recording
-// call of the GUI thread returns, before Connect does.
+// call of the GUI thread returns, before Connect does. Each call is checked
+// on its own, so a failure names the one that waited.
 TEST(WebWatchLocks, GuiCallsReturnWhileConnectWaitsOnASlowCamera)
 {
     CamsimProcess cam({"--family", "HX", "--delay-ms", "3000"});
@@ -207,32 +260,20 @@
         camera->Connect();
         connectDone = true;
     });
-    // Connect holds the state lock from its start to its end.
-    ASSERT_TRUE(WaitFor([&] {
-        if (WaitForSingleObject(camera->m_hStateLock, 0) == WAIT_OBJECT_0) {
-            ReleaseMutex(camera->m_hStateLock);
-            return false;
-        }
-        return true;
-    }, 5000));
-    camera->SetFlip();
-    camera->SetMirror();
-    camera->SetExactFit();
-    camera->SetExactFit(0);
-    camera->SetTransform();
-    camera->SetShowBitRate(1);
-    camera->SetShowBitRate();
-    camera->SetAudio(1);
-    camera->SetMic(1);
-    camera->SetMic();
-    camera->Snapshot(1, dir.c_str(), 0);
-    camera->GetLastRecordFile();
-    camera->StartRecord(1);
-    camera->MoveWindow(0, 0, 200, 150);
+    // Connect holds the state lock from its start to its end, so a call that
+    // waited for Connect returns with that lock free.
+    ASSERT_TRUE(WaitFor([&] { return StateLockHeld(*camera); }, 5000));
+    for (const Op& op : GuiOps(camera.get(), dir)) {
+        op.run();  // on the GUI thread
+        const bool stillConnecting = StateLockHeld(*camera);
+        EXPECT_TRUE(stillConnecting) << op.name << " waited for the connect";
+        if (!stillConnecting)
+            break;
+    }
     camera->PostMessage(UM_VX_CAMERA_VIDEO_VOUT, UM_VX_CAMERA_VIDEO_VOUT, 0);
     const bool handled = WaitFor([&] { return parent.Count(UM_VX_CAMERA_VIDEO_VOUT) >= 1 || connectDone; }, 10000);
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(connectDone.load()) << "a GUI call waited for the connect";
+    EXPECT_FALSE(connectDone.load()) << "the connect ended before the first-picture message was handled";
     connecting.join();
     camera->DestroyWindow();
 }
